When the program runs without an audio output, asking the Qt sound backend to prepare a clip does nothing, and the request is forgotten. If headphones are plugged in later, the clip still has to be loaded at its first play, which is the delay that preparing should avoid. Clips prepared while no output exists should load as soon as one appears, and still not before.

The interface promises that prepare() loads a clip ahead, so that its first play starts at once. In QtSoundBackend, prepare() calls effectFor(source) only when deviceCount_ is not 0; otherwise it returns without a trace. The lambda connected to audioOutputsChanged refreshes deviceCount_ and does nothing else. A request made while there is no output is therefore lost, even though the backend itself learns when an output arrives.

Take a start with no outputs, so deviceCount_ is 0, followed by prepare(":/sound/500.wav"). Today the condition fails and no effect is created. When a headset is connected, deviceCount_ becomes 1, but nothing goes back to the clip, so its loading probably begins only with the first play. With the change, prepare() stores ":/sound/500.wav" in a list, and the same signal sets deviceCount_ to 1 and passes that path to effectFor(). The clip then starts loading when the headset arrives. If deviceCount_ is already 1 when prepare() is called, effectFor() runs immediately, as it does now.

The simplest alternative is to drop the condition and always load. I prefer to keep it, because a machine that never gets an output would then load clips that it cannot play. Asking the caller to prepare again is no better: the SoundBackend interface offers deviceCount() but no notification, so the caller would have to poll, and the interface is shared with the program and should not change for this. The backend already receives the signal, so the memory of unfinished requests belongs here. A QStringList is enough for it, since it holds only paths and keeps the order in which the clips were requested.

A few cases need care. Repeated requests for one source should leave a single entry, so prepare() checks the list before appending. If the signal fires and the count is still 0, the list has to stay as it is, so the lambda loads only when deviceCount_ is not 0. Going from 1 output to 2 finds the list empty and loads nothing. Each path is taken out of the list as it is handed to effectFor(), so a later signal does not repeat the work. If the last output disappears again, new requests are stored in the same way and wait for the next arrival. deviceCount_ must be updated before the stored clips are loaded, so that the count is already current when the loading starts.

A test should pin down that two calls of prepare() for one clip without an output create no effect, and that one effect exists once the count leaves 0. It should also check that prepare() with an output present still loads immediately. The backend asks QMediaDevices directly, so an automated test would probably need a controllable audio system; otherwise this is a check by hand, starting without an output and connecting one later.

@@ -7,6 +7,7 @@
 #include <QAudioDevice>
 #include <QMediaDevices>
 #include <QSoundEffect>
+#include <QStringList>
 #include <QUrl>
 #include <map>
 #include <memory>
@@ -27,15 +28,23 @@
         : deviceCount_(int(QMediaDevices::audioOutputs().size()))
     {
         QObject::connect(&devices_, &QMediaDevices::audioOutputsChanged, &devices_,
-            [this] { deviceCount_ = int(QMediaDevices::audioOutputs().size()); });
+            [this] {
+                deviceCount_ = int(QMediaDevices::audioOutputs().size());
+                if (deviceCount_ != 0)
+                    loadPending();
+            });
     }
 
     int deviceCount() const override { return deviceCount_; }
 
+    // Without an output device the source is only noted, so that a machine that never gets
+    // one decodes nothing; it is loaded as soon as a device comes.
     void prepare(const QString &source) override
     {
         if (deviceCount_ != 0)
             effectFor(source);
+        else if (!pending_.contains(source))
+            pending_.append(source);
     }
 
     void play(const QString &source) override
@@ -68,8 +77,16 @@
         return *found->second;
     }
 
+    // Loads what prepare() noted while there was no output device, in the order asked for.
+    void loadPending()
+    {
+        while (!pending_.isEmpty())
+            effectFor(pending_.takeFirst());
+    }
+
     QMediaDevices devices_; // keeps deviceCount_ current
     int deviceCount_ = 0; // asked once per change, not once per key click
+    QStringList pending_; // prepared without a device, not loaded yet
     std::map<QString, std::unique_ptr<QSoundEffect>> effects_; // by resource path or file
     QSoundEffect *current_ = nullptr;
 };
